Full screen shows the picture without menus, toolbar or status line, and nothing on the screen says how to get back. Whoever does not already know that Escape leads out has to guess. Show a short text over the picture, near the top, that names the key. It should appear when full screen is asked for, stay readable once the window fills the screen, and go away by itself after a few seconds. Moving the pointer over the window should bring it back. It must not take keyboard or mouse input, and it must be gone once full screen is left.

When full screen is asked for, `enter()` sets `m_state` to `State::Asked`, calls `showAlone(true)`, installs the application-wide event filter and then asks the window manager for `Qt::WindowFullScreen`. None of these steps tells the user anything. The menus, toolbar and status line are meant to be away in this mode, so the usual places where a key would be named are gone as well. The Escape branch in `eventFilter()` works, but only for someone who already knows about it.

The class is the right place for the hint, because it alone knows when the mode begins, when the window has arrived and when everything is given back. The viewer has a `Notice` bar for things to be said about the picture, and that is the obvious alternative. I leave it alone, because it is for messages about the picture, and a message about a failed fetch could then compete with one about a key. A small `QLabel` that belongs to the main window keeps the two apart.

The label needs no new member. It gets an object name, and `hintOf()` looks it up among the direct children of the window. It is created on the first `showHint()` and deleted in `giveBack()`, so outside full screen the window has no additional child. Its `QTimer` is a child of the label, so deleting the label also ends a countdown under way. Leaving and entering again quickly therefore cannot let an old timeout hide a new hint.

The text is "Press %1 to leave full screen", with the key name taken from `QKeySequence` in native form, which gives "Esc" on most desktops. The text goes through `FullScreen::tr`, so it can be translated. For colours I use the palette roles `ToolTipBase` and `ToolTipText` with a filled background. White text without a background would vanish over a snowy camera picture, while a tool tip pair is made to be readable by itself and follows the user's theme.

The hint must not get in the way of input. `WA_TransparentForMouseEvents` lets presses and drags pass to whatever lies below the label, and a plain `QLabel` does not take the keyboard focus. Escape therefore still arrives at the same widget as today, and the branch that claims it stays as it is.

Timing needs care, because the way to full screen is not one step. `enter()` shows the hint at once, since Escape is already handled in `State::Asked`, and a window manager may never give the window exactly the size of the screen. If it takes a while to get there, though, part of the `HintTime` of 4000 milliseconds is spent on the way. So `windowChanged()` calls `showHint()` again when it finds the window full screen at the size of its screen and the state is still `Asked`. That restarts the countdown. Further `Resize` events in `State::On` do not restart it, because the check is on the old state.

The place depends on the window's width, so every `WindowStateChange` or `Resize` of the window calls `placeHint()` before `windowChanged()`. Take a window 800 pixels wide that goes to a screen of 1920 by 1080, and a label 200 pixels wide. At first the label stands at x = 300 and y = 24, and after the resize at x = 860 with the same y. Under the present lines the same sequence only moves `m_state` from `Asked` to `On`, and the user sees the picture without any text.

A hint that shows only once does not help someone who returns to the screen after ten minutes. At present a pointer movement in that situation falls through to the base class and changes nothing here. With the new branch, a `MouseMove` that is sent to `m_window.windowHandle()` shows the label again and restarts its timer. I watch the `QWindow` and not the widgets, because widgets without mouse tracking get no move events unless a button is held. While the user pans by dragging, the label stays up too. I accept that, because it is small and lies near the upper edge.

Removing the hint belongs in `giveBack()` and not only on the Escape path, because `windowChanged()` also calls `giveBack()` when the window manager takes the window out of full screen. Deleting the label directly is safe there: `delete` on a null pointer does nothing, and the label is not the receiver of the event being filtered, since `windowChanged()` runs for events of the main window and Escape goes to the widget with the focus.

A test should enter full screen and find a visible label whose text contains the native name of Escape, centred in the window after a resize. It should then let the time run out and find the label hidden, send a mouse move to the window handle and find it visible again. After Escape, and after the window manager gives the frame back, no such label may be left among the window's children. A click at the label's position should still reach the widget below it. Any existing test that counts the visible labels in full screen would still have to be checked.

@@ -5,9 +5,67 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
+
+namespace {
+
+constexpr QLatin1String HintName("leaveFullScreenHint");
+/// How long the hint stays, in milliseconds.
+constexpr int HintTime = 4000;
+/// From the window's upper edge to the hint, and around its text, in logical pixels.
+constexpr int HintTop = 24;
+constexpr int HintMargin = 8;
+
+/// The hint that tells how to leave; null where there is none.
+QLabel* hintOf(const QMainWindow& window)
+{
+    return window.findChild<QLabel*>(HintName, Qt::FindDirectChildrenOnly);
+}
+
+/// In the colours of a tool tip, to be readable over any picture. It takes no keys and no mouse.
+QLabel* makeHint(QMainWindow& window)
+{
+    const QString key = QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+    auto* hint = new QLabel(FullScreen::tr("Press %1 to leave full screen").arg(key), &window);
+    hint->setObjectName(HintName);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    hint->setMargin(HintMargin);
+    hint->adjustSize();
+    auto* timer = new QTimer(hint);
+    timer->setSingleShot(true);
+    timer->setInterval(HintTime);
+    QObject::connect(timer, &QTimer::timeout, hint, &QWidget::hide);
+    return hint;
+}
+
+void placeHint(const QMainWindow& window)
+{
+    if (auto* hint = hintOf(window))
+        hint->move((window.width() - hint->width()) / 2, HintTop);
+}
+
+/// Shows the hint, or keeps it on show, for its whole time from now.
+void showHint(QMainWindow& window)
+{
+    auto* hint = hintOf(window);
+    if (!hint)
+        hint = makeHint(window);
+    placeHint(window);
+    hint->show();
+    hint->raise();
+    hint->findChild<QTimer*>()->start();
+}
+
+} // namespace
 
 FullScreen::FullScreen(QMainWindow& window, MainArea& area)
     : QObject(&window)
@@ -32,6 +90,7 @@
     m_before = m_window.windowState();
     m_state = State::Asked;
     showAlone(true);
+    showHint(m_window);
     // Before anybody else's shortcuts.
     QCoreApplication::instance()->installEventFilter(this);
     m_window.setWindowState(m_before | Qt::WindowFullScreen);
@@ -47,6 +106,7 @@
 {
     m_state = State::Off;
     QCoreApplication::instance()->removeEventFilter(this);
+    delete hintOf(m_window);
     showAlone(false);
     if (m_focus)
         m_focus->setFocus();
@@ -72,10 +132,14 @@
 /// A maximised window is restored first, and tells of that: it is there when it fills the screen.
 void FullScreen::windowChanged()
 {
-    if (m_window.isFullScreen() && m_window.size() == m_window.screen()->size())
+    if (m_window.isFullScreen() && m_window.size() == m_window.screen()->size()) {
+        // The way here may have used up the hint's time.
+        if (m_state == State::Asked)
+            showHint(m_window);
         m_state = State::On;
-    else if (m_state == State::On && !m_window.isFullScreen())
+    } else if (m_state == State::On && !m_window.isFullScreen()) {
         giveBack();
+    }
 }
 
 bool FullScreen::eventFilter(QObject* watched, QEvent* event)
@@ -84,7 +148,11 @@
         return QObject::eventFilter(watched, event);
     if (watched == &m_window &&
         (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Resize)) {
+        placeHint(m_window);
         windowChanged();
+    } else if (watched == m_window.windowHandle() && event->type() == QEvent::MouseMove) {
+        // The window's own event: widgets hear of the pointer only where they track it.
+        showHint(m_window);
     } else if (isEscape(watched, *event)) {
         // Claimed first, so that it comes as a key and not as a shortcut.
         event->accept();
